Under automation, a test can slow the program's reads of a chosen file, but it cannot make the disk refuse anything. A full disk or a refused rename therefore cannot be tried end to end. Let a test choose, through environment variables with the usual test prefix and ending in `FAIL_PATH`, `FAIL_CALLS`, `FAIL_ERROR` and `FAIL_WHILE`, which file calls fail, on which paths, with which error and, optionally, only while a given file exists, so that recovery can be tested too. An incomplete or misspelt request should stop the start with a clear message. Runs without automation must stay unaffected.

`make_state` is the one place where the program chooses the file system its state works on. Without automation, or without both slow variables and a non-empty slow path, it builds a plain `AppState`. Otherwise it puts a `FaultFileSystem` over a `RealFileSystem` and adds a delay rule for `FsOp::ReadBeneath` and `FsOp::ReadFile`. Delays are all it ever asks of that class.

`FaultFileSystem`, however, exists mainly to fail calls: `fail_always` takes an operation, an errno, a path match and, for new files, the stage at which the write stops. An end-to-end test starts a separate process and has no way to reach that method. What the window does when a save meets a full disk can therefore only be tried by really filling a disk, and permission bits are no substitute when tests run as root.

The natural way in is the one the file already uses: environment variables that are honoured only under automation. I want four of them. One gives a text the path must hold, one a comma-separated list of calls, one the error, and one optionally names a file that acts as a switch. A command-line flag would be a second style of test setting, and the program's arguments are also kept for a restart, so I leave them alone.

For the calls I prefer short names to the enumerators of `FsOp`. A test author thinks of "rename", not of `RenameReplace` and `RenameNoReplace`, and should not have to know which of the two a save takes. A flat table with one row per operation, in which several rows may share a name, expresses this without a special case. "read" covers the same two operations that the delay covers today.

New files need two names, because two different failures matter. With "write" the failure comes at `WriteStage::Create`, so nothing appears on the disk. With "short-write" it comes at `WriteStage::Write`, and the file is left holding the first half of its bytes. The second is what a disk that fills up midway does, and it is the case where clean-up can go wrong, so it deserves to be reachable.

For the errors I take the symbolic errno names and a small table: ENOSPC, EACCES, EROFS, EIO and ENOENT. Plain numbers would be less code, but they say little in a test, and a typing slip would give a different, valid error. A name missing from the table can be refused.

The switch file answers a question of timing. A rule that holds from the first moment may also hit the files the program handles while it starts, and a test usually wants a healthy start, then a failure, then a retry that works. `fail_once` gives the recovery but not the healthy start, since it spends itself on the first matching call. Calling `clear_faults` would need some channel from the test into the running process. `PathMatch` is an ordinary function asked about each call's path, so it can also check whether a file exists at that moment. The test then creates and deletes one file, and no signal handler or thread is needed.

That check must go directly to `std::filesystem::exists` and not through the `FaultFileSystem`, which would otherwise be asking itself while it decides on a rule. I use the overload with an `std::error_code`, so that a switch path that cannot be examined counts as absent and throws nothing into a worker. The path text is tested first, so unrelated calls cost no extra look at the disk.

A bad request must not be ignored. If a test misspells a call and the program starts with a healthy disk, a check such as "the text is still there after the save" may pass for the wrong reason. So `make_state` should answer a `Result`, with a sentence that names the variable and the word it could not place. A request without a path is refused as well: an empty text would probably match every path, which is hardly what the author meant.

The refusal arises in `run_shell`, before `shell.app` exists, while `fail_startup` needs the application to quit it. I keep the sentence in the `Shell` and let `on_activate` report it before it prepares the folders. The message then carries the same prefix and the process the same exit status as any other start-up failure. In that case `shell.state` is null when the handler is built. The handler only receives the pointer, and `on_activate` returns before there is a page that could call a command.

Take a test that sets the path text to "people", the calls to "short-write" and the error to ENOSPC, with no slow variables. Under the present code `slow_path` is null, so `make_state` returns a plain `AppState` and every write succeeds. Under the new code the list yields one row, `FsOp::WriteNewFile` at `WriteStage::Write`, and every new file whose path holds "people" fails with ENOSPC after half its bytes. If the test also names a switch file, the same writes succeed until that file appears, and succeed again once it is gone.

Now take the calls "write,renmae". Today this too has no effect. With the change, "write" finds its row and "renmae" finds none, so the start ends with the prefix followed by the variable's name and `holds an unknown name: "renmae"`. An empty list and a trailing comma take the same path, because each produces the empty name, which no row has.

The slow setting has to keep its exact conditions: both variables set and a non-empty path, with `std::strtoll` reading the delay. I only turn the early return into a flag, since a request for a failure may now come without a request for a delay. When both are present, one `FaultFileSystem` carries both kinds of rule. Without automation the function returns the plain state before it reads any variable, so an ordinary run cannot be affected by a stray setting.

End-to-end tests should pin down four things: a save that fails while the switch file exists and succeeds after it is deleted; a "short-write" that leaves no damaged record behind for the reader; a misspelt call or error that ends the start with status 101 and the sentence on standard error; and the same variables without `--automation` having no effect. The existing slow-file test should pass as it stands, since its rule is built from the same values.

@@ -2,12 +2,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/uuid.h"
@@ -39,6 +44,16 @@
 // path holds the given text waits the given milliseconds); honoured only under automation.
 constexpr const char* kSlowPathVariable = "QUILLORY_E2E_SLOW_PATH";
 constexpr const char* kSlowMillisecondsVariable = "QUILLORY_E2E_SLOW_MS";
+// Lets a test make the disk fail: the calls of a comma-separated list (kNamedCalls) on every
+// path that holds the given text fail with the given error (kNamedErrors). With a file named
+// by the last variable they fail only while that file exists, so that a test can let the
+// program start in peace and let the disk recover; without it they fail for the whole run.
+// A request that is incomplete or not understood stops the start. Honoured only under
+// automation.
+constexpr const char* kFailPathVariable = "QUILLORY_E2E_FAIL_PATH";
+constexpr const char* kFailCallsVariable = "QUILLORY_E2E_FAIL_CALLS";
+constexpr const char* kFailErrorVariable = "QUILLORY_E2E_FAIL_ERROR";
+constexpr const char* kFailWhileVariable = "QUILLORY_E2E_FAIL_WHILE";
 // Lets a test read the program's own dialogs and click their buttons (dialog_log.h); honoured
 // only under automation.
 constexpr const char* kDialogLogVariable = "QUILLORY_E2E_DIALOG_LOG";
@@ -50,20 +65,114 @@
 // runs; honoured only under automation.
 constexpr const char* kRestartSpacingVariable = "QUILLORY_E2E_WEB_RESTART_SPACING_S";
 
-// The program's state; under automation, on a file system that a test may slow down.
-std::unique_ptr<AppState> make_state(bool automation) {
+// The file calls as a test names them; a name may stand for several operations.
+struct NamedCall {
+  std::string_view name;
+  FsOp op;
+  WriteStage stage = WriteStage::Create;  // for WriteNewFile: where the write stops
+};
+constexpr NamedCall kNamedCalls[] = {
+    {"read", FsOp::ReadBeneath},
+    {"read", FsOp::ReadFile},
+    {"list", FsOp::ListBeneath},
+    {"list", FsOp::ListDir},
+    {"write", FsOp::WriteNewFile},
+    // Leaves the file behind with the first half of its bytes.
+    {"short-write", FsOp::WriteNewFile, WriteStage::Write},
+    {"rename", FsOp::RenameReplace},
+    {"rename", FsOp::RenameNoReplace},
+    {"remove", FsOp::RemoveFile},
+    {"sync", FsOp::SyncDir},
+    {"sync", FsOp::SyncFile},
+};
+
+struct NamedError {
+  std::string_view name;
+  int code;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS}, {"EIO", EIO}, {"ENOENT", ENOENT},
+};
+
+// The disk failure a test asks for; no calls when it asks for none.
+struct DiskFault {
+  std::string path;
+  std::vector<NamedCall> calls;
+  int code = 0;
+  std::string while_file;  // empty: the failure holds for the whole run
+};
+
+// The variable's text; empty when it is not set.
+std::string variable_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string unknown_name(const char* variable, std::string_view name) {
+  return std::string(variable) + " holds an unknown name: \"" + std::string(name) + "\"";
+}
+
+// Reads the request for a disk failure; the error says what is wrong with it.
+Result<DiskFault, std::string> requested_disk_fault() {
+  DiskFault fault;
+  fault.path = variable_text(kFailPathVariable);
+  fault.while_file = variable_text(kFailWhileVariable);
+  const std::string calls = variable_text(kFailCallsVariable);
+  const std::string error = variable_text(kFailErrorVariable);
+  if (fault.path.empty()) {
+    if (calls.empty() && error.empty() && fault.while_file.empty()) return fault;
+    return std::string(kFailPathVariable) + " must say which paths fail";
+  }
+  for (size_t start = 0; start <= calls.size();) {
+    const size_t end = std::min(calls.find(',', start), calls.size());
+    const std::string_view name = std::string_view(calls).substr(start, end - start);
+    const size_t known = fault.calls.size();
+    for (const NamedCall& call : kNamedCalls) {
+      if (call.name == name) fault.calls.push_back(call);
+    }
+    if (fault.calls.size() == known) return unknown_name(kFailCallsVariable, name);
+    start = end + 1;
+  }
+  for (const NamedError& known : kNamedErrors) {
+    if (known.name == error) fault.code = known.code;
+  }
+  if (fault.code == 0) return unknown_name(kFailErrorVariable, error);
+  return fault;
+}
+
+// The paths that fail, asked anew at every call. The switch file is looked up past the
+// program's file system, whose rules this match is part of.
+PathMatch failing_paths(const DiskFault& fault) {
+  PathMatch in_path = path_contains(fault.path);
+  if (fault.while_file.empty()) return in_path;
+  return [in_path, while_file = fault.while_file](const std::string& path) {
+    std::error_code ignored;
+    return in_path(path) && std::filesystem::exists(while_file, ignored);
+  };
+}
+
+// The program's state; under automation, on a file system that a test may slow down or make
+// fail. The error says why a test's request for a failure cannot be met.
+Result<std::unique_ptr<AppState>, std::string> make_state(bool automation) {
+  if (!automation) return std::make_unique<AppState>();
   const char* slow_path = std::getenv(kSlowPathVariable);
   const char* slow_ms = std::getenv(kSlowMillisecondsVariable);
-  if (!automation || slow_path == nullptr || slow_ms == nullptr || *slow_path == '\0') {
-    return std::make_unique<AppState>();
-  }
+  const bool slow = slow_path != nullptr && slow_ms != nullptr && *slow_path != '\0';
+  const Result<DiskFault, std::string> fault = requested_disk_fault();
+  if (!fault.ok()) return fault.error();
+  if (!slow && fault->calls.empty()) return std::make_unique<AppState>();
   static RealFileSystem real;
-  auto slowed = std::make_shared<FaultFileSystem>(real);
-  const std::chrono::milliseconds delay(std::strtoll(slow_ms, nullptr, 10));
-  for (FsOp op : {FsOp::ReadBeneath, FsOp::ReadFile}) {
-    slowed->delay_always(op, delay, path_contains(slow_path));
-  }
-  return std::make_unique<AppState>(Uuid::random_v4().to_string(), slowed);
+  auto disk = std::make_shared<FaultFileSystem>(real);
+  if (slow) {
+    const std::chrono::milliseconds delay(std::strtoll(slow_ms, nullptr, 10));
+    for (FsOp op : {FsOp::ReadBeneath, FsOp::ReadFile}) {
+      disk->delay_always(op, delay, path_contains(slow_path));
+    }
+  }
+  for (const NamedCall& call : fault->calls) {
+    disk->fail_always(call.op, fault->code, failing_paths(*fault), call.stage);
+  }
+  return std::make_unique<AppState>(Uuid::random_v4().to_string(), disk);
 }
 
 struct Shell {
@@ -73,6 +182,7 @@
   bool started = false;
   int exit_status = kExitOk;
   std::unique_ptr<AppState> state;
+  std::string state_error;  // why there is no state; the start then fails with it
   std::unique_ptr<CommandRunner> runner;
   std::filesystem::path executable;
   std::unique_ptr<UpdaterHost> updater;
@@ -106,6 +216,8 @@
     return;
   }
   shell.started = true;
+
+  if (!shell.state_error.empty()) return fail_startup(shell, shell.state_error);
 
   // The folders come first: the web view keeps the page's storage inside the data folder.
   auto folders = prepare_app_folders();
@@ -187,7 +299,12 @@
   }
   // Before anything could replace the program file.
   if (auto executable = running_executable(); executable.ok()) shell.executable = *executable;
-  shell.state = make_state(shell.automation);
+  // A failure is reported by on_activate, before anything uses the missing state.
+  if (auto state = make_state(shell.automation); state.ok()) {
+    shell.state = std::move(state).value();
+  } else {
+    shell.state_error = state.error();
+  }
   shell.runner = std::make_unique<CommandRunner>(dispatcher_handler(commands, shell.state.get()),
                                                  main_thread_poster());
 
